Run by hand, the mail delivery tests start a private mail server in each test that sends mail and stop it when that test ends. A full run therefore pays for that start-up three times, although one server can take the mail of all these tests. Make a by-hand run start at most one mail server per pass, and none when no selected test needs it. Each test must still find its own mail, also when the tests are repeated in one process. Also cover two alerts with different addresses sent to the same server before either is read. Keep the existing test names and checks.

Three tests here declare a local `SmtpTestServer server;`: the one for headers, the one for the trailing bar and the one for the appendix. When the binary is run by hand, constructing that object starts a private mail server, and destroying it stops the server again. Under CTest a server from a fixture is used instead, so the cost I want to remove belongs to the by-hand run, which is the one a developer repeats while working on delivery.

The messages themselves are tiny, so starting a server process is probably the largest avoidable cost in these tests. The silent-server test also takes about two seconds, but that wait is what it measures: it sets `SMTPTimeoutSeconds` to 2 and expects at least 1.9 seconds. Shortening it would mean changing its bounds, so I leave the wait alone and go after the repeated start-up.

The server can be shared safely because the tests already look up mail by content. `WaitForMessage` returns the first message whose data holds a given marker, and under CTest one server already receives mail from several tests. Nothing in the three tests depends on the server being empty at the start. They need its port and a marker that their own mail carries.

The natural owner is a GoogleTest fixture class holding the server in a static `std::unique_ptr`. I name the class `MailDelivery`, because the suite name comes from the first argument of the macro, and existing names and filters such as `MailDelivery.*` then keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the silent-server test has to become a `TEST_F` as well, although it never asks for the mail server.

I considered starting the server in `SetUpTestSuite`, but that would start it even when only the silent-server test is selected, which today starts none. Creating it on the first call to `Server()` avoids that. It also keeps the moment of construction where it is now, after the test's `IsolatedEnvironment` and `ScriptedUserInterface` exist. The server then outlives the first test's temporary directory. That should be harmless, since a private server has its own directory, but it is worth confirming with a by-hand run.

A plain function-local static would be shorter, but it would leave stopping the process to static destruction at exit, and it would keep one server across repeated passes. Resetting the pointer in `TearDownTestSuite` gives a definite end: the server stops after the last test of the suite. With `--gtest_repeat` that hook runs on every pass, so each pass starts with a fresh private server.

Sharing makes the markers matter more. Today each one is built from the process id and a fixed suffix. With process id 4242, the header test uses `marker-4242-1` every time it runs in that process. If the tests are repeated against a server that stays up, as the CTest one does, the second pass can be answered by the first pass's message, and the check would then say nothing about the new delivery. I don't want to build more sharing on that.

So I add a small helper, `newMarker`, which combines the process id with a counter that grows for the life of the process. For process id 4242, the first call gives `marker-4242-1-end` and the second gives `marker-4242-2-end`, whichever test makes the call. The fixed ending matters because the lookup is a substring search: without it, `marker-4242-1` would also match a mail carrying `marker-4242-10`. The appendix test still appends words such as ` grew` and ` again` to its one marker, and those keep its own messages apart.

In numbers, a complete by-hand pass constructs three `SmtpTestServer` objects today and one afterwards. With `--gtest_repeat=3` that is nine against three. A run filtered to the silent-server test constructs none in either form. Under CTest the gain is small or nil, because the server there is already shared and each test may run in a process of its own.

Since the suite now relies on one server holding mail from several deliveries, I want a case that states this directly. The new test sends two alerts with different recipients and senders before reading either, then asks for the second one first. For the second it expects sender `backup@example.com` and recipient `admin@example.com`, and for the first `tallyvol@example.com` and `ops@example.com`. It also checks that the second mail does not contain the first marker, so neither the envelope nor the text carries over between deliveries. Both profiles name their sender explicitly after the bar, the form whose envelope the header test already checks, so the case assumes nothing new about address parsing.

Sharing has a price: if the server dies halfway through, every later mail test in that pass fails, where today each would get a fresh one. I accept that, because a dying test server is a fault to be seen, and the failing `ASSERT_TRUE(mail)` shows it. If the constructor throws, the pointer stays empty and the next test tries again. Test order does not matter either, because whichever mail test runs first creates the server and the others reuse it, so shuffling remains possible.

Inside the test bodies I bind `SmtpTestServer& server = Server();`, so the lines that use `server.Port()` and `server.WaitForMessage` stay as they are, along with their expectations. The comment about unique markers moves to the helper, where the rule now lives. The one new include is `<memory>`, for the `std::unique_ptr` this code now names itself. Before calling the work done, I would run the binary by hand once in full, once with only the silent-server test selected, and once with `--gtest_repeat`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 
 using alerts::DeliverAlert;
@@ -33,6 +34,31 @@
     profile.Str2 = server;
     return profile;
 }
+
+// A marker for one mail, so WaitForMessage picks out that mail on a server that several tests
+// share. The process id sets it apart from other test programs, the count from earlier mail of
+// this one. The ending keeps a marker from matching a later one, as "-1" would match "-10".
+std::string newMarker() {
+    static int count = 0;
+    return "marker-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-end";
+}
+
+// Starting a private mail server is slow, so the tests of one pass share a single one.
+class MailDelivery : public ::testing::Test {
+protected:
+    // The server starts with the first test that asks for it, so a run of tests that send no mail
+    // to it starts none.
+    static SmtpTestServer& Server() {
+        if (!s_server)
+            s_server = std::make_unique<SmtpTestServer>();
+        return *s_server;
+    }
+    // Stops the server after the last test. With --gtest_repeat this happens on every pass.
+    static void TearDownTestSuite() { s_server.reset(); }
+
+private:
+    static inline std::unique_ptr<SmtpTestServer> s_server;
+};
 
 // A listening socket that accepts connections and never says a word.
 class SilentServer {
@@ -63,13 +89,11 @@
 
 } // namespace
 
-TEST(MailDelivery, AnAlertReachesTheMailServerWithItsHeaders) {
-    IsolatedEnvironment env;
-    ScriptedUserInterface ui;
-    SmtpTestServer server;
-    // The process id and a suffix make the marker unique, so WaitForMessage picks out this test's
-    // mail.
-    std::string marker = "marker-" + std::to_string(::getpid()) + "-1";
+TEST_F(MailDelivery, AnAlertReachesTheMailServerWithItsHeaders) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    SmtpTestServer& server = Server();
+    std::string marker = newMarker();
     std::string message = "The disk space taken up by //host/srv/a b increased by more than 500 K.  " + marker +
                           "\r\n.line starting with a dot";
     // The message holds a line starting with a dot. SMTP requires that dot to be doubled in
@@ -95,11 +119,11 @@
         << "the dot-stuffing is undone by the server";
 }
 
-TEST(MailDelivery, ARecipientWithATrailingBarSendsFromItself) {
-    IsolatedEnvironment env;
-    ScriptedUserInterface ui;
-    SmtpTestServer server;
-    std::string marker = "marker-" + std::to_string(::getpid()) + "-2";
+TEST_F(MailDelivery, ARecipientWithATrailingBarSendsFromItself) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    SmtpTestServer& server = Server();
+    std::string marker = newMarker();
     // The bar with nothing after it leaves no sender, so the recipient address is used as the
     // sender.
     DeliverAlert(mailProfile("ops@example.com|", "127.0.0.1:" + std::to_string(server.Port())), "/srv", marker, 1);
@@ -108,7 +132,33 @@
     EXPECT_EQ(mail->mailFrom, "ops@example.com");
 }
 
-TEST(MailDelivery, AServerThatNeverAnswersIsGivenUpAfterTheConfiguredTime) {
+TEST_F(MailDelivery, TwoAlertsToOneServerKeepTheirOwnEnvelopes) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    SmtpTestServer& server = Server();
+    std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    std::string first = newMarker();
+    std::string second = newMarker();
+    // Both go out before either is read, so only the markers tell the two mails apart.
+    DeliverAlert(mailProfile("ops@example.com|tallyvol@example.com", address), "/srv", first, 1);
+    DeliverAlert(mailProfile("admin@example.com|backup@example.com", address), "/srv", second, 1);
+
+    std::optional<ReceivedMail> mail = server.WaitForMessage(second);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->mailFrom, "backup@example.com");
+    ASSERT_EQ(mail->recipients.size(), 1u);
+    EXPECT_EQ(mail->recipients[0], "admin@example.com");
+    EXPECT_EQ(mail->data.find(first), std::string::npos) << mail->data;
+
+    mail = server.WaitForMessage(first);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->mailFrom, "tallyvol@example.com");
+    ASSERT_EQ(mail->recipients.size(), 1u);
+    EXPECT_EQ(mail->recipients[0], "ops@example.com");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(MailDelivery, AServerThatNeverAnswersIsGivenUpAfterTheConfiguredTime) {
     IsolatedEnvironment env;
     DatagramReceiver syslog(env.Root() + "/syslog.sock");
     env.Set("LOGSINK_SOCKET", syslog.Path());
@@ -139,16 +189,16 @@
 
 // The last argument is called to produce extra text for the mail only. A throwing appendix is
 // ignored and the message goes out alone.
-TEST(MailDelivery, TheAppendixGoesIntoTheMailOnlyAndNeverStopsIt) {
+TEST_F(MailDelivery, TheAppendixGoesIntoTheMailOnlyAndNeverStopsIt) {
     IsolatedEnvironment env;
     DatagramReceiver syslog(env.Root() + "/syslog.sock");
     env.Set("LOGSINK_SOCKET", syslog.Path());
     env.Set("TALLYVOL_LOGSINK_LIBRARY", "");
     alerts::ResetEventLogForTesting();
     ScriptedUserInterface ui;
-    SmtpTestServer server;
+    SmtpTestServer& server = Server();
     std::string port = std::to_string(server.Port());
-    std::string marker = "marker-" + std::to_string(::getpid()) + "-appendix";
+    std::string marker = newMarker();
 
     DeliverAlert(mailProfile("ops@example.com", "127.0.0.1:" + port), "/srv", marker + " grew", 1,
                  [] { return std::string("\r\n\r\nthe list"); });
